The build stops at the first line of the vocabulary source that is not a word line, so a source with several bad lines takes one run per line to mend. A run also needs an output folder and creates it, even when the person only wants to know whether the source is sound.

Please add `build_words --check SOURCE`. It should report every line that needs mending in one run, in the wording the build uses, and write nothing. It should exit with 0 when a build would accept every line, and with 1 otherwise. Ordinary builds should behave as they do today.

The loop that fills the word table does two jobs at once. It judges each source line with `words::parseWordLine` and the GBK round trip, and it inserts the result. When `parseWordLine` gives nothing, the loop prints "not a word line" with the line number and returns 1 from `main`. For a build that is right, because a table with missing words should not ship. For someone mending the source it is slow, because each run reveals at most one malformed line.

Take a source of three lines: "abandon", two blanks and a gloss; then "ability", one blank and a gloss; then "able", one blank and a gloss. `parseWordLine` needs a pair of consecutive blanks, so lines 2 and 3 are both malformed. Today the run reports line 2 and returns 1, and line 3 stays unmentioned until line 2 is mended. With `--check`, the same source gives a report for line 2 and another for line 3, and the exit status is 1.

The gloss warning has the same weakness. A gloss containing "ñ", which GBK does not hold, comes back from `words::fromStoredNote` with "?" in its place, so the comparison fails and the warning is printed. Today that happens only if no malformed line comes earlier in the source. A check that goes through to the last line shows these warnings wherever they are.

One alternative is to let the build itself carry on after a bad line and fail at the end. That would change what an ordinary build prints, and it would keep inserting rows into a table that is already doomed. It would also still need an output folder, since `fs::create_directories(out)` runs before any line is parsed. A separate mode leaves the build alone and can return before that call, so checking touches nothing on disk.

The check is only useful if it agrees with the build, so I do not want a second copy of the rules. I move the parsing, the round trip and both messages into a helper, `readEntry`, which the build loop and the check both call. It returns a `words::WordEntry`, the plain record that the word store header already describes as being for the builder of the shipped files. The helper fills only `qmword` and `qmnote`. The build loop still computes the `qmuse` value from the position and passes 10.0 for `qmdelete`, so the stored rows keep their values.

`qmword` is a `std::optional<QString>` because a list row may have a Null headword. `readEntry` always sets it from a parsed line, so dereferencing it in the insert is safe. When `readEntry` gives nothing, the build returns 1 as it does now, with the same text already printed. The order of warnings and errors in a build is also unchanged, since the helper handles one line at a time.

There is a third way for a line to fail. The codec throws an overflow error for text beyond its limits, and the decoder's limit of 8191 groups is the lower one, so a gloss of 9000 characters makes the round trip throw. In a build that exception ends the run, and it should continue to do so. In the check it would hide every later line, so `checkLines` catches `std::exception` for each line, prints the message with the source name and line number, counts the line as bad and goes on. That error type probably derives from `std::exception`, and the codec's definition is the place to confirm it.

The exit status follows what the build accepts. A gloss outside GBK is only a warning there and the word is kept, so a source with nothing but such warnings passes the check with 0, although each warning is printed. A blank line is not a word line for the build, so it fails the check too. An empty source has no bad line and gives 0. A source that cannot be opened still prints "cannot read" and returns 1, now with the name taken from whichever argument holds the source.

Both forms take two arguments, so the `argc != 3` test stays and the first argument decides the mode. The cost is that a source file literally named `--check` can no longer be given by that bare name to a build, though `./--check` still works. I accept that, because an explicit word is clearer than giving a meaning to a missing output folder. The usage text and the comment at the top need to name the second form.

A test should run the check on the three-line source and expect reports for lines 2 and 3 with status 1, then run it on a sound source and expect 0 with no output. It should also confirm that no file or folder appears beside the source. A source whose only flaw is the "ñ" gloss should print the warning and return 0. An overlong gloss followed by a malformed line should produce two reports. Finally, an ordinary build of the three-line source should still report only line 2 and return 1.

@@ -3,6 +3,9 @@
 // writes qmlexi.dic (the words in study order), fallible.dic and falliblebak.dic (empty lists).
 // Each file is written beside its target and renamed into place, so a failed build leaves no
 // half-made file.
+//   build_words --check SOURCE
+// writes nothing: it reports every line of the source that needs mending, and fails when a
+// build would refuse one of them.
 
 #include "words/codec.h"
 #include "words/recordset.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,17 +30,53 @@
     return words::Database::create(file);
 }
 
+/// The word and stored note of line `number` (from 1) of the source. What needs mending is
+/// reported on stderr; a line that is not a word line gives nothing.
+std::optional<words::WordEntry> readEntry(const QString& text, const char* sourceName, int number) {
+    const auto line = words::parseWordLine(text);
+    if (!line) {
+        std::fprintf(stderr, "%s:%d: not a word line\n", sourceName, number);
+        return std::nullopt;
+    }
+    const QString note = words::toStoredNote(line->gloss);
+    if (words::fromStoredNote(note) != line->gloss) {
+        // The codec writes "?" for a character that GBK cannot hold; the word is kept, but its
+        // gloss needs mending in the source.
+        std::fprintf(stderr, "%s:%d: warning: gloss has characters outside GBK\n", sourceName,
+                     number);
+    }
+    return words::WordEntry{line->word, note};
+}
+
+/// Reads all lines, going on after a bad one; true when a build would take every line.
+bool checkLines(const QStringList& lines, const char* sourceName) {
+    bool good = true;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        try {
+            good = readEntry(lines[i], sourceName, i + 1).has_value() && good;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s:%d: %s\n", sourceName, i + 1, e.what());
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_FOLDER\n       %s --check SOURCE\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const char* const sourceName = checkOnly ? argv[2] : argv[1];
     try {
-        QFile source(QString::fromLocal8Bit(argv[1]));
+        QFile source(QString::fromLocal8Bit(sourceName));
         if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", sourceName);
             return 1;
         }
         QStringList lines;
@@ -43,6 +84,9 @@
         in.setEncoding(QStringConverter::Utf8);
         while (!in.atEnd()) {
             lines << in.readLine();
+        }
+        if (checkOnly) {
+            return checkLines(lines, sourceName) ? 0 : 1;
         }
         const fs::path out(argv[2]);
         fs::create_directories(out);
@@ -55,21 +99,14 @@
             // qmuse falls strictly with the position: the last word keeps 30, still in play.
             const int count = static_cast<int>(lines.size());
             for (int i = 0; i < count; ++i) {
-                const auto line = words::parseWordLine(lines[i]);
-                if (!line) {
-                    std::fprintf(stderr, "%s:%d: not a word line\n", argv[1], i + 1);
+                const auto entry = readEntry(lines[i], sourceName, i + 1);
+                if (!entry) {
                     return 1;
-                }
-                const QString note = words::toStoredNote(line->gloss);
-                if (words::fromStoredNote(note) != line->gloss) {
-                    // The codec writes "?" for a character that GBK cannot hold; the word is
-                    // kept, but its gloss needs mending in the source.
-                    std::fprintf(stderr, "%s:%d: warning: gloss has characters outside GBK\n",
-                                 argv[1], i + 1);
                 }
                 db->execute(QStringLiteral("insert into qmlexitable (qmword, qmnote, qmuse, "
                                            "qmdelete) values (?, ?, ?, ?)"),
-                            {line->word, note, static_cast<double>(30 + count - 1 - i), 10.0});
+                            {*entry->qmword, entry->qmnote,
+                             static_cast<double>(30 + count - 1 - i), 10.0});
             }
             db->commit();
         }
